The speed-100 shake test would still pass if the camera never moved. Its check on the camera's own position is only an upper limit of 0.5 from rest, and a frozen camera satisfies that. The other checks read the shake's point or its settings. We want the tests to fail when the camera stops following the shake, and also when it glides at the wrong rate: slowly at steady speed, much faster during a crash, and slowly again afterwards. These expectations should not depend on random shake points. The existing limits must stay in force.

The weakness is in what the loop at speed 100 measures. Each sample reads `Offset()`, which is the distance from `rest` to `ShakePosition`, the point the shake aims at. The camera's transform is checked once, after the loop, with `EXPECT_LT(glm::distance(...), 0.5f)`. A camera that ignores the shake has distance 0, and 0 is below 0.5, so the check passes on exactly the failure a shake test should catch.

`CameraShake` describes its contract clearly: the camera closes a share of the way to `ShakePosition` per second, and that share is `SmoothAmount`. Choosing points and following them are therefore two separate jobs. The checks around the loop cover the first job well and the second hardly at all. After `CollisionAnimation()` the next lines read the fields `ShakeIntensity` and `SmoothAmount`, which again says nothing about the camera using them.

The first step is a lower bound beside the upper one. I track the camera's farthest distance over the ten samples and require it to be above 0, and I move the 0.5 limit into the loop so that it holds at every sample and not just the last. The 0.5 limit remains sound there: at a smoothing of 0.1 and a 0.02 s frame, the camera closes only 0.002 of the gap per frame, and the shake point stays within 2 of rest.

I do not want a tighter lower bound in that loop. The points are random and the camera moves towards them in turn, so its drift can partly cancel. A figure such as 0.05 would come from watching one seed rather than from the rule, and it could break when something else draws from the random source. Above zero is all that follows without knowing the draws.

The rate needs a setting in which the random source has no influence. `CameraShake` picks points within `ShakeIntensity` of its rest position, so an intensity of 0 makes every later pick the rest point itself. If I also set `ShakePosition` to `rest` and place the camera one metre to the side, the way back depends on `SmoothAmount` alone. This uses only public fields and the transform, and it works whether or not a refresh falls inside the measured run. Stretching `RefreshAmount` would be the other obvious way, but that interval is probably read once when the component starts, so changing it later might do nothing.

With that in place the numbers can be worked out by hand. At steady speed each frame leaves 1 - 0.1 * 0.02 = 0.998 of the distance, so ten frames leave about 0.980 m. During a crash the smoothing is 2, each frame leaves 0.96, and eight frames leave about 0.721 m. Under the present checks, a camera that never moves has distance 0 and passes. Under the new ones it fails the above-zero check, and in the rate test it still stands at 1 m where 0.980 is expected.

A subtler fault is a crash that sets `SmoothAmount` to 2 while the camera keeps gliding at the old rate. The present field checks would accept it, since the field does read 2. In the new test the camera would be about 0.984 m from rest after eight frames instead of 0.721, far outside the tolerance of 0.01. The steady phases use 0.001, which is tighter than the 0.002 that a single frame contributes there, so one frame too many or too few also shows up.

The order of calls matters in the crash phase. `CollisionAnimation()` writes its own intensity, so the camera has to be displaced after that call, which then replaces the crash radius with 0 while leaving the smoothing at 2. The run of 0.16 s stays inside the crash, whose intensity of 0.2 also sets its length at 0.2 s. Another 0.08 s takes it past the end. Displacing the camera once more then shows that the slow glide is back, which matters because a crash is meant to last only a moment.

The speed is read once a second, so I start from 1.1 s, as the crash test does, and finish well before two seconds have passed. An `ASSERT_FLOAT_EQ` on the smoothing guards the starting point: if the speed has not been picked up, the later numbers mean nothing and the test should stop there.

Both tests measure the camera's distance from rest, so that measurement belongs in `Rig` next to `Offset()`, along with the step that displaces the camera. The comment at the top of the file should mention this second use of the fixture. Since the loop now relies on `std::max` for a second quantity, I include `<algorithm>` directly instead of leaving it to another header.

@@ -1,12 +1,14 @@
 /*
  * Runs the shaking camera and the small follow, look-at and billboard helpers in real scenes,
  * stepping the engine at a fixed frame time so that eased values can be computed by hand. The
- * shake cases share the Rig fixture, which can be built with or without a car to follow. The
+ * shake cases share the Rig fixture, which can be built with or without a car to follow and can
+ * hold the shake point at rest, so that the camera's glide does not depend on random values. The
  * helper cases are rows of a table, each played in its own engine. Both build their scene in a
  * callback that Boot runs, then advance whole frames and compare positions and angles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -66,6 +68,16 @@
     // Measures the shake's own point, not the camera's transform; the two differ, and the crash
     // test puts separate limits on each.
     float Offset() const { return glm::distance(shake->ShakePosition, rest); }
+    // Measures the camera itself, which trails behind the shake's point.
+    float CameraOffset() const { return glm::distance(shake->transform().localPosition(), rest); }
+    // Puts the camera the given distance beside rest and holds the shake's point at rest, so that
+    // the way back depends on the smoothing alone. A crash sets its own radius, so call this after
+    // CollisionAnimation, not before.
+    void DisplaceCamera(float metres) {
+        shake->ShakeIntensity = 0.f;  // every point picked from now on is rest itself
+        shake->ShakePosition = rest;
+        shake->transform().SetLocalPosition(rest + glm::vec3(metres, 0, 0));
+    }
 };
 
 TEST(CameraShake, WithoutACarTheCameraStaysAtRest) {
@@ -95,16 +107,20 @@
     EXPECT_EQ(r.shake->Speed, 100.f);
     EXPECT_FLOAT_EQ(r.shake->SmoothAmount, 0.1f);
     float widest = 0.f;
+    float farthest = 0.f;
     for (int i = 0; i < 10; ++i) {
         r.Run(0.2f);
-        // The upper limit must hold for all ten samples, but a single one past 0.5 satisfies the
-        // check after the loop, because a given sample may well lie close to rest.
+        // The upper limits must hold for all ten samples, but a single one past the lower limit
+        // satisfies each check after the loop, because a given sample may well lie close to rest.
         EXPECT_LE(r.Offset(), 2.f + 1e-4f);
         widest = std::max(widest, r.Offset());
+        // Slow smoothing: the camera itself barely moves from rest.
+        EXPECT_LT(r.CameraOffset(), 0.5f);
+        farthest = std::max(farthest, r.CameraOffset());
     }
     EXPECT_GT(widest, 0.5f);
-    // Slow smoothing: the camera itself barely moves from rest.
-    EXPECT_LT(glm::distance(r.shake->transform().localPosition(), r.rest), 0.5f);
+    // Barely is not never: a camera that ignores the shake would stay at exactly 0.
+    EXPECT_GT(farthest, 0.f);
 
     r.shake->CollisionAnimation();
     EXPECT_FLOAT_EQ(r.shake->ShakeIntensity, 0.2f);
@@ -117,6 +133,35 @@
     r.Run(0.08f);
     EXPECT_EQ(r.shake->ShakeIntensity, 2.f);
     EXPECT_FLOAT_EQ(r.shake->SmoothAmount, 0.1f);
+}
+
+// Follows the camera itself on its way back from one metre beside rest. Each frame closes
+// SmoothAmount * kFrame of the distance, so what is left after a run can be computed by hand.
+TEST(CameraShake, TheCameraGlidesAtTheSmoothingInForce) {
+    const auto left = [](float smooth, int frames) {
+        return std::pow(1 - smooth * kFrame, static_cast<float>(frames));
+    };
+    Rig r(true);
+    r.car->Speed = 100.f;
+    r.Run(1.1f);
+    ASSERT_FLOAT_EQ(r.shake->SmoothAmount, 0.1f);
+
+    // Steady: 0.998^10 leaves about 0.980 m.
+    r.DisplaceCamera(1.f);
+    r.Run(0.2f);
+    EXPECT_NEAR(r.CameraOffset(), left(0.1f, 10), 1e-3f);
+
+    // In a crash: 0.96^8 leaves about 0.721 m, where the steady smoothing would leave 0.984 m.
+    r.shake->CollisionAnimation();
+    r.DisplaceCamera(1.f);
+    r.Run(0.16f);
+    EXPECT_NEAR(r.CameraOffset(), left(2.f, 8), 0.01f);
+
+    // Once the crash is over the camera is as slow as before.
+    r.Run(0.08f);
+    r.DisplaceCamera(1.f);
+    r.Run(0.2f);
+    EXPECT_NEAR(r.CameraOffset(), left(0.1f, 10), 1e-3f);
 }
 
 // The small camera helpers, each against a target at (10, 0, 0) seen from the origin.
